Fetch and Measure of the harmonics interface return SCPI's special numbers 9.91E37, 9.9E37 and -9.9E37 as if they were real amplitudes or phase angles. Callers should get a quiet NaN, positive infinity and negative infinity instead, so that such a reply cannot pass for a measurement.

ReadHarmonic does the exchange for both Fetch and Measure. Once QueryNumber succeeds, it copies reading to *val and returns S_OK. SCPI has no text for the special floating-point values, so it reserves three ordinary numbers for them: 9.91E37 means not a number, 9.9E37 means infinity and -9.9E37 means negative infinity. They parse like any other number, so they pass through as successful readings. An instrument can plausibly send one here, for example for the phase angle of a harmonic that is not present, and the caller then averages or plots a value around 1e38.

I translate the number between the successful read and the store into *val. Both members share that point, so one small function covers amplitudes and phase angles alike. Returning an error is the other option, but the exchange itself succeeds and the instrument gives a well-defined answer. A failed HRESULT would mix up a reading that has no value with a broken link or an unexpected reply. A double can carry all three meanings, so the result stays S_OK and the value says what the instrument says.

I compare exactly and do not use a threshold. A threshold would have to guess which other large numbers are special, whereas SCPI fixes these three. The comparison relies on the session's number parser rounding 9.91E37 to the same double as the C++ literal, which still has to be checked with a textual reply. The numeric limits need the standard limits header. The comment above ReadHarmonic should also mention the translation, since it describes the order of the steps.

A reply of 9.91E37 gives 9.91e37 today and a quiet NaN afterwards, while a reply of 1.25 gives 1.25 both times. Client code that compares the result with 9.91e37 has to test for NaN instead, and that is the intended visible difference. Tests should feed the three special replies and one ordinary reading through both Fetch and Measure and expect S_OK each time. The NaN case needs std::isnan, because NaN compares unequal to itself.

@@ -2,6 +2,7 @@
 #include "io/iio_session.h"
 #include "ZelkorACPwr/types.h"
 #include <charconv>
+#include <limits>
 
 namespace zk {
 
@@ -33,9 +34,23 @@
     return nullptr;
 }
 
+// The numbers SCPI reserves for the values that have no decimal text.
+constexpr double kScpiNotANumber = 9.91e37;
+constexpr double kScpiInfinity = 9.9e37;
+
+// The instrument's number as a double says it: SCPI's reserved numbers as NaN and the infinities.
+double FromScpiNumber(double number) noexcept
+{
+    using Limits = std::numeric_limits<double>;
+    if (number == kScpiNotANumber) return Limits::quiet_NaN();
+    if (number == kScpiInfinity) return Limits::infinity();
+    if (number == -kScpiInfinity) return -Limits::infinity();
+    return number;
+}
+
 // Both members: the harmonic number first (also while simulating), then the simulation, then the row;
 // the query with the number appended is written, one number read, the rest of the reply dropped and
-// the status polled, under the given timeout.
+// the status polled, under the given timeout. SCPI's reserved numbers reach the caller translated.
 HRESULT ReadHarmonic(CDriver& driver, bool fetch, ZelkorACPwrHarmonicMeasurementEnum measurement, long harmonicNumber,
                      long timeout, double* val)
 {
@@ -57,7 +72,7 @@
     IIoSession& io = driver.Io();
     double reading = 0.0;
     RETURN_IF_FAILED(io.QueryNumber(command, &reading, true, timeout));
-    *val = reading;
+    *val = FromScpiNumber(reading);
     return S_OK;
 }
 
